The statement cache tests count how many statements are kept, but they rarely show which ones. The case about a third text in a cache of two states that the statement unused longest is pushed out, yet it would pass whichever statement went. Please make the tests check which texts are reused: after an eviction, when reuse has changed the order, when two kept statements of one text serve two queries at once, and after a reconnect. Also cover switching the cache off and on again. The cache's behaviour itself must not change.

The weak spot is the end of the case about what is kept. Its comment says that a third text in a cache of two pushes out the one unused longest, but the checks after it only require the count query to return 3 and `Kept()` to be 2. A cache of capacity two holds two entries after any eviction, so the number 2 says nothing about which entry was dropped. A cache that discarded the newest statement would satisfy the same lines.

The cache's public interface offers no way to ask for a text without changing something. `StatementCache()` returns a const pointer, and on a const cache I can call `Count()` and `Capacity()`, while `Take` is not const. However, the tests already rely on a fact that is enough: a kept statement is taken out while a query uses it. The first case asserts exactly that, with `Kept()` at 0 and the message "taken out while in use". If the count drops by one while a query is open, its statement came from the cache. If the count stays the same, the statement was prepared anew.

I therefore add a fixture helper, `RunsKept`, which notes the count, opens a query for the given text and returns whether `Kept() + 1` equals the earlier count. The return value is computed while the query is still alive, and the query then goes out of scope and gives its statement back. The addition is on the left side so that no unsigned subtraction can wrap: with an empty cache the comparison is 1 against 0 or larger against 0, which is simply false. A statement with a parameter gets the value 1, so the helper serves both the name query and plain aggregates.

I considered the statement hook instead, since `StatementPrepared` sounds like the direct signal. Its description says the statement was prepared, but it does not say whether it is also called when a kept statement is picked up. A test built on it would rest on a guess, and it would need a class with five overrides. The count is simpler and matches what the file already asserts.

Take the eviction in the existing case. The insert is kept, then the name query, then the count query arrives, and `Kept()` is 2. Under the present lines that is the end of it. Under the new lines, `RunsKept(kCountSQL)` sees 2 before and 1 while open, so it is true, and `RunsKept(kNameSQL)` gives the same. Two entries and two hits mean that the insert was the one that left. Had the cache dropped the count query instead, the helper would see 2 before and 2 while open, return false and fail the check.

That case cannot distinguish eviction by last use from eviction by first arrival, because the insert is oldest in both senses. A separate case does that. The name query and the count query are run, then the name query is run again, and then a third text asks for the highest `ID`. With the order by last use, the count query is pushed out and the name query stays. With plain arrival order it would be the other way round. The case then expects a hit for the name query and a miss for the count query. Running the count query again fills the cache, so the third text, now unused longest, must be a miss as well.

The first case ends up with two kept statements of the same text, because two queries used that text at once. At present only their number is checked after `query.reset()`. I open one query on the text again, call `RunsKept` while it is in use, and expect a hit, since the second kept statement is still there. The count goes from 2 to 1 for the first query and from 1 to 0 for the second. I also read "two" from the first query afterwards, so that the second one cannot have disturbed its row. The existing check for 2 then still holds once both are released.

For the cache being switched off, the declaration says that a size of 0 means none and that `StatementCache()` is then nullptr. `Kept()` dereferences that pointer, so this case has to compare the pointer itself and must not call the helper until the cache is on again. In between, `NameOf` must still return "one" and "two". With size 1 set afterwards, the first run is a miss and the second a hit, which shows that nothing survived from the earlier cache.

After a reconnect, the present lines only confirm that a name can be read. I add a miss followed by a hit directly after `Connect`. The miss shows that no statement of the ended attachment is offered, and the hit shows that the cache still works on the new one. This relies on the configured size surviving the reconnect, which is probably so, as the size is set on the database object and the cache is already queried after `Disconnect`.

Since these checks depend on texts being identical, I move the name query and the count query into two constants, `kNameSQL` and `kCountSQL`. A stray difference between two literals would otherwise turn an expected hit into a miss and suggest a fault in the cache. `NameOf`, the long-lived query in the first case and the call to `GetDBInt` use the constants, with the text unchanged. The existing expectations all stay, and no production code is involved.

@@ -9,6 +9,10 @@
 
 namespace vor::test {
 namespace {
+
+// The cache goes by the exact text, so the cases share these.
+constexpr const char* kNameSQL = "SELECT NAME FROM PERSON WHERE ID = :ID";
+constexpr const char* kCountSQL = "SELECT COUNT(*) FROM PERSON";
 
 class FbStatementCacheTest : public ::testing::Test {
 protected:
@@ -23,8 +27,18 @@
     }
     TcDatabase_IBX& db() { return temp->DB(); }
     size_t Kept() { return db().StatementCache()->Count(); }
+    //! Runs aSQL (a parameter gets 1) and tells whether its statement came
+    //! from the cache: a kept one is taken out while the query uses it.
+    bool RunsKept(const std::string& aSQL) {
+        const size_t before = Kept();
+        auto query = db().CreateQry(aSQL);
+        if (query->ParamCount() > 0)
+            query->Params(0).SetAsInteger(1);
+        query->Open();
+        return Kept() + 1 == before;
+    }
     std::string NameOf(int aID) {
-        auto query = db().CreateQry("SELECT NAME FROM PERSON WHERE ID = :ID");
+        auto query = db().CreateQry(kNameSQL);
         query->ParamByName("ID").SetAsInteger(aID);
         query->Open();
         return query->Eof() ? std::string("-") : query->Fields(0).AsString();
@@ -42,7 +56,7 @@
         other->ExecSQL("INSERT INTO PERSON VALUES (3, 'three')");
         other->Transaction().Commit();
     }
-    auto query = db().CreateQry("SELECT NAME FROM PERSON WHERE ID = :ID");
+    auto query = db().CreateQry(kNameSQL);
     query->ParamByName("ID").SetAsInteger(3);
     query->Open();
     EXPECT_EQ(Kept(), 0u) << "taken out while in use";
@@ -50,6 +64,14 @@
     // the same text once more while the first is in use: a statement of its own
     EXPECT_EQ(NameOf(2), "two");
     EXPECT_EQ(query->Fields(0).AsString(), "three");
+    query.reset();
+    EXPECT_EQ(Kept(), 2u);
+    // both kept statements of the one text serve two queries at once
+    query = db().CreateQry(kNameSQL);
+    query->ParamByName("ID").SetAsInteger(2);
+    query->Open();
+    EXPECT_TRUE(RunsKept(kNameSQL));
+    EXPECT_EQ(query->Fields(0).AsString(), "two");
     query.reset();
     EXPECT_EQ(Kept(), 2u);
     EXPECT_EQ(NameOf(1), "one");
@@ -77,8 +99,39 @@
     EXPECT_EQ(NameOf(7), "x");
 
     // a third text in a cache of two pushes out the one unused longest
-    EXPECT_EQ(db().Transaction().GetDBInt("SELECT COUNT(*) FROM PERSON"), 3);
+    EXPECT_EQ(db().Transaction().GetDBInt(kCountSQL), 3);
     EXPECT_EQ(Kept(), 2u);
+    // the two later texts are the ones kept, so the insert went
+    EXPECT_TRUE(RunsKept(kCountSQL));
+    EXPECT_TRUE(RunsKept(kNameSQL));
+    db().Transaction().Commit();
+}
+
+TEST_F(FbStatementCacheTest, AStatementUsedAgainOutlivesOneUnusedLonger) {
+    const std::string highest = "SELECT MAX(ID) FROM PERSON";
+    EXPECT_FALSE(RunsKept(kNameSQL));
+    EXPECT_FALSE(RunsKept(kCountSQL));
+    // the older text is used again, so the third one pushes out the count
+    EXPECT_TRUE(RunsKept(kNameSQL));
+    EXPECT_FALSE(RunsKept(highest));
+    EXPECT_EQ(Kept(), 2u);
+    EXPECT_TRUE(RunsKept(kNameSQL));
+    EXPECT_FALSE(RunsKept(kCountSQL)) << "unused longest when the third text came";
+    EXPECT_FALSE(RunsKept(highest)) << "pushed out by the count in turn";
+    db().Transaction().Commit();
+}
+
+TEST_F(FbStatementCacheTest, TheCacheCanBeSwitchedOffAndOnAgain) {
+    EXPECT_EQ(NameOf(1), "one");
+    EXPECT_EQ(Kept(), 1u);
+    db().SetStatementCacheSize(0);
+    EXPECT_EQ(db().StatementCache(), nullptr);
+    EXPECT_EQ(NameOf(1), "one");
+    EXPECT_EQ(NameOf(2), "two");
+
+    db().SetStatementCacheSize(1);
+    EXPECT_FALSE(RunsKept(kNameSQL)) << "a new cache starts empty";
+    EXPECT_TRUE(RunsKept(kNameSQL));
     db().Transaction().Commit();
 }
 
@@ -89,6 +142,8 @@
     db().Disconnect();
     EXPECT_EQ(Kept(), 0u);
     db().Connect(temp->ConnectString(), temp->Target().UserName, temp->Target().Password, {});
+    EXPECT_FALSE(RunsKept(kNameSQL)) << "prepared afresh on the new connection";
+    EXPECT_TRUE(RunsKept(kNameSQL)) << "and kept there";
     EXPECT_EQ(NameOf(2), "two");
     db().Transaction().Commit();
 }
